When the minimap's destination size is not square, the map picture is not fitted properly. A view that is wider than it is high can become taller than the space inside the border and spill out of the display, and a square view is stretched. The picture should keep the view's proportions and stay inside the border for any display shape, centred with empty bars where space is left over. Those bars are not part of the map, so clicks there give no world position. Camera scrolling should start near the edge of the visible picture. Square displays should look as they do today.

Geometry starts with an inner area equal to the display minus the border on each side, then corrects one side for the view's proportions. It picks that side by comparing m_iViewW with m_iViewH only. If the view is wider than high, the inner height is recomputed from the inner width, and the other way round. This is sure to shrink a side only when the inner area is square. SetDestinationSize takes width and height separately, so a non-square display is a legitimate state, and there the recomputed side can grow.

Take a display of 220 by 120 with a border of 10 and a view of 146 by 128 texels. The inner area starts as 200 by 100. The view is wider, so the height becomes 200 * 128 / 146, which is 175. Centring it gives a top of (120 - 175) / 2, which is -27, so the picture hangs out of the display above and below. A view of 146 by 146 takes neither branch and is spread over 200 by 100, twice as wide as it should be.

The side to shrink has to follow from the view and the inner area together. I compute the width that the full inner height allows and the height that the full inner width allows. If the allowed width is smaller than the inner width, the width shrinks; otherwise the height shrinks if its allowed value is smaller. For the first example the allowed width is 100 * 146 / 128, which is 114, so the picture becomes 114 by 100 with its left edge at 53. The square view becomes 100 by 100.

Integer truncation does not upset this choice. If the exact allowed width is at least the inner width, its truncated value is too, so the width is not shrunk by mistake. On a square inner area the result equals today's: a narrower view shrinks the width, a wider one shrinks the height by the same formula, and a square view leaves both alone. I prefer this to clamping the overflowing side after the existing branches, because a clamp would keep the picture inside the border but distort it.

The fit only makes sense when both inner sides are positive. If the border uses up the display, I leave the raw sizes as they are, since scaling a negative side means nothing and UpdateView already skips its scrolling for such an area. Code that reads Geometry sees the smaller rectangle, so a click in an empty bar should no longer yield a world position. The mouse handler calls m_xOnMouseEvent only when MapToWorld succeeds, so such a click probably does not reach the script at all, which is right for a spot that shows no map.

UpdateView has to follow. Its scroll limits are m_iBorder + 5 from the display's edges, which matches the picture only where the picture fills the space inside the border. With the 114 by 100 picture, the left limit would stay at 15 while the picture begins at 53. A look-at point at window x 40 would be 13 pixels outside the picture and still cause no scrolling. I therefore measure the limits from the inner area, using the same centring expression as Mapping. The left limit becomes 58, the point is 18 pixels over, and 18 * 146 / 114 rounds up to 24 columns.

Where an inner side fills the space inside the border, the centring offset equals m_iBorder and both limits on that axis keep their values. On a square display with an uneven view, the limits of the shortened side do move inwards. That side is probably already showing the whole grid, because GetViewSize caps each side by it, and the clamp at the end then holds the corner at 0. The comment in Mapping about the shared centring expression should name UpdateView too.

A test should set a wide and a tall destination size, check that the visible rectangle lies inside the border with the view's proportions, and check that a point in a bar is refused. It should also pin an unchanged rectangle for a square display, and a scroll on a wide display for a camera point just outside the picture.

@@ -109,13 +109,16 @@
     xGeo.m_iViewH = xView.y;
     xGeo.m_iInnerW = m_iDisplayW - 2 * m_iBorder;
     xGeo.m_iInnerH = m_iDisplayH - 2 * m_iBorder;
-    if (xGeo.m_iViewW > 0 && xGeo.m_iViewH > 0) {
-        // Shrinks one inner side to keep the view's proportions. An inner area of 180 by 180 with
-        // a view of 146 by 128 becomes 180 by 157.
-        if (xGeo.m_iViewW < xGeo.m_iViewH) {
-            xGeo.m_iInnerW = xGeo.m_iInnerH * xGeo.m_iViewW / xGeo.m_iViewH;
-        } else if (xGeo.m_iViewW > xGeo.m_iViewH) {
-            xGeo.m_iInnerH = xGeo.m_iInnerW * xGeo.m_iViewH / xGeo.m_iViewW;
+    if (xGeo.m_iViewW > 0 && xGeo.m_iViewH > 0 && xGeo.m_iInnerW > 0 && xGeo.m_iInnerH > 0) {
+        // Shrinks one inner side to keep the view's proportions. Which one depends on the shape of
+        // the inner area as well as on the view: with a view of 146 by 128, an inner area of 180 by
+        // 180 becomes 180 by 157, but one of 200 by 100 becomes 114 by 100.
+        const int32_t iFitW = xGeo.m_iInnerH * xGeo.m_iViewW / xGeo.m_iViewH;
+        const int32_t iFitH = xGeo.m_iInnerW * xGeo.m_iViewH / xGeo.m_iViewW;
+        if (iFitW < xGeo.m_iInnerW) {
+            xGeo.m_iInnerW = iFitW;
+        } else if (iFitH < xGeo.m_iInnerH) {
+            xGeo.m_iInnerH = iFitH;
         }
     }
     if (m_iTexW > 0 && m_iTexH > 0) {
@@ -138,8 +141,9 @@
     xMap.m_fOriginY = xGeo.m_fOriginY;
     xMap.m_fSpanX = static_cast<float>(kiTexelUnits) * static_cast<float>(xGeo.m_iViewW);
     xMap.m_fSpanY = static_cast<float>(kiTexelUnits) * static_cast<float>(xGeo.m_iViewH);
-    // Centres the inner area in the display with integer division. MapToWorld and UpdateViewCoords
-    // use the same expression; if one rounded differently, clicks and drawing would drift apart.
+    // Centres the inner area in the display with integer division. MapToWorld, UpdateView and
+    // UpdateViewCoords use the same expression; if one rounded differently, clicks, scrolling and
+    // drawing would drift apart.
     xMap.m_fOffsetX = static_cast<float>((m_iDisplayW - xGeo.m_iInnerW) / 2);
     xMap.m_fOffsetY = static_cast<float>((m_iDisplayH - xGeo.m_iInnerH) / 2);
     return xMap;
@@ -205,24 +209,28 @@
                xGeo.m_iViewH / 2;
     } else if (xGeo.m_iInnerW > 0 && xGeo.m_iInnerH > 0) {
         // Without centring, the view scrolls only when the look-at point or the eye comes within
-        // five pixels of the border.
-        const float fEdge = static_cast<float>(m_iBorder + 5);
+        // five pixels of the inner area's edge or lies beyond it. The limits follow the inner area
+        // and not the border, as the two are apart where the view does not fill the display.
+        const int32_t iInnerLeft = (m_iDisplayW - xGeo.m_iInnerW) / 2;
+        const int32_t iInnerTop = (m_iDisplayH - xGeo.m_iInnerH) / 2;
+        const float fLeft = static_cast<float>(iInnerLeft + 5);
+        const float fTop = static_cast<float>(iInnerTop + 5);
+        const float fRight = static_cast<float>(iInnerLeft + xGeo.m_iInnerW - 5);
+        const float fBottom = static_cast<float>(iInnerTop + xGeo.m_iInnerH - 5);
         const float fTexelsX = static_cast<float>(xGeo.m_iViewW) / static_cast<float>(xGeo.m_iInnerW);
         const float fTexelsY = static_cast<float>(xGeo.m_iViewH) / static_cast<float>(xGeo.m_iInnerH);
         for (const Vec3& krvPoint : {m_xCamera.m_vLookAt, m_xCamera.m_vEye}) {
             const Vec3 vMap = WorldToMap(krvPoint);
-            const float fRight = static_cast<float>(m_iDisplayW) - fEdge;
-            const float fBottom = static_cast<float>(m_iDisplayH) - fEdge;
-            if (vMap.x < fEdge) {
-                // Rounds up so that the shift covers the whole overlap. With an edge of 15, a
+            if (vMap.x < fLeft) {
+                // Rounds up so that the shift covers the whole overlap. With a left limit of 15, a
                 // point at 3 is 12 pixels over; at 146 texels on 180 pixels that is 9.73, so 10
                 // columns.
-                iCol -= static_cast<int32_t>(std::ceil((fEdge - vMap.x) * fTexelsX));
+                iCol -= static_cast<int32_t>(std::ceil((fLeft - vMap.x) * fTexelsX));
             } else if (vMap.x > fRight) {
                 iCol += static_cast<int32_t>(std::ceil((vMap.x - fRight) * fTexelsX));
             }
-            if (vMap.y < fEdge) {
-                iRow -= static_cast<int32_t>(std::ceil((fEdge - vMap.y) * fTexelsY));
+            if (vMap.y < fTop) {
+                iRow -= static_cast<int32_t>(std::ceil((fTop - vMap.y) * fTexelsY));
             } else if (vMap.y > fBottom) {
                 iRow += static_cast<int32_t>(std::ceil((vMap.y - fBottom) * fTexelsY));
             }
